When a settings file ends partway through a group of option buttons, the options window can drop the choice the file did hold. The loaded record then marks two buttons of that group as selected: the file's choice and the button that was already selected. Whichever is applied last wins, so the file's choice can be lost, and the next save makes the loss permanent.

Whenever the record marks both the currently selected option and another one of the same group, loading should end with the other one selected. Records that mark a single option per group must load as they do today.

The loading code treats every option button on its own. setOption turns a non-zero value into setChecked(true) and zero into setChecked(false), and SetOptionInfo calls it button by button in a fixed order. Clearing the selected button of a group does nothing, as the comment above setOption says, so only the non-zero values decide which button ends up selected. With exactly one non-zero value in a group, this is correct.

It goes wrong when two values of one group are non-zero, because the second setChecked(true) simply takes the selection back from the first. A healthy save does not write such a pair, but a short file can produce one in the record. The settings reader keeps the base value for each field that the bytes do not hold in full, and loading promises that the controls keep their values for those fields. The base is therefore probably filled from the controls before the file is read.

Suppose Option6[1] is selected when loading starts, and the file holds -1 for Option6[0] but ends before Option6[1]. The record then has -1 for both: the first from the file, the second from the control itself. Today Option6[0] is selected, and the next call selects Option6[1] again, so the file's choice is gone. Because the settings are saved from the controls at shutdown, the wrong choice is then written back as a whole record. With the new handling, Option6[1] is recognised as the button selected so far and is not selected a second time, so Option6[0] stays.

The record alone cannot say which of the two values came from the file, because it carries no marker per field. The controls can say it, though. A value that was merely kept belongs to the button that is selected at the moment of loading, so a non-zero value on any other button must be a choice made by the file. That gives a rule that does not depend on the order of the fields in the file, and it needs nothing from the reader.

I considered letting the first non-zero value win instead of the last. That would fix the Option6 example, but only if the order of the calls here matches the order of the fields in the file. It would also break the opposite case, where the button applied first is the one already selected: today Option6[0] selected, with -1 for both, correctly ends on Option6[1]. Refusing a record with two selected options is no better, because it would stop the load at a point where the file is supposed to be applied as far as it goes.

So the unit of work has to be the group rather than the button. setOptionGroup takes the buttons of one group with their values, notes which button is selected before anything is touched, and then applies the values in the given order. The one case it passes over is a non-zero value on the button noted at the start. If no other value selects anything, that button is still selected and calling setChecked(true) on it would have had no effect anyway. If another value does select something, passing over it is exactly what preserves the file's choice.

The groups follow from the order in which the calls already run. The Option3 sequence 0, 1, 7, 6, 3, 2, 4, 5 falls into four pairs, and I keep both the pairs and the order within them. Option6, Option7 and the two halves of Option2 are pairs, and the three Option4 buttons form one group. It is worth checking against the window's layout that each Option3 pair really shares a parent. I take the selected button at the start of each group rather than once for the whole page, so that a handler run by an earlier group cannot make that note stale.

Ordinary records behave as before. With one non-zero value, that button is selected if it was not already, and the zeros are still passed to setChecked(false). Any non-zero value still selects, not only -1. If all values of a group are zero, the present selection stays, as it does now. In the Option4 group, if two buttons that are both unselected are marked, the later one still wins.

A complete but damaged record that marks both buttons of a pair is affected too. It now ends on the button that was not selected before loading, whatever its place in the order. I accept that, because such a record contains no better evidence, and the result no longer depends on which button happens to be applied last.

A test should select Option6[1], put -1 in both Option6 fields of the record, call SetOptionInfo and expect Option6[0]; the mirrored case should end on Option6[1]. The Option3 pair 7 and 6 deserves the same check with 6 selected first, because its order is reversed. For Option4, starting from the last button with the first one also marked should end on the first. A record with one marked option per group should confirm that normal loading is unchanged.

@@ -12,6 +12,7 @@
 #include "settings/SettingsFile.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,11 +44,31 @@
     return std::int16_t(b->isChecked() ? -1 : 0);
 }
 
-// Any non-zero value selects. Clearing the selected button of a group is
-// refused by the group itself: its partner's later selection does that.
-void setOption(QAbstractButton* b, std::int16_t v)
-{
-    b->setChecked(v != 0);
+// One option button of a group, and the state the record holds for it.
+struct OptionState {
+    QAbstractButton* button;
+    std::int16_t value;
+};
+
+// Sets the option buttons of one group, in the order given. Any non-zero value
+// selects. Clearing the selected button is refused by the group itself: the
+// selection of another one does that.
+// A settings file that ends inside a group leaves the controls' own states in
+// the record for the fields it does not hold, so the button selected so far may
+// stand there as selected beside the one the file chose. The file's choice
+// counts: the button selected so far is not selected again after it.
+void setOptionGroup(std::initializer_list<OptionState> group)
+{
+    const QAbstractButton* selected = nullptr;
+    for (const OptionState& o : group) {
+        if (o.button->isChecked())
+            selected = o.button;
+    }
+    for (const OptionState& o : group) {
+        if (o.button == selected && o.value != 0)
+            continue;
+        o.button->setChecked(o.value != 0);
+    }
 }
 
 void setListIndex(QComboBox* c, std::int16_t v)
@@ -149,8 +170,10 @@
         Command5[size_t(i)]->setBackColor(pn.Command5[size_t(i)]);
     setListIndex(Combo2, pn.Combo2);
     setCheck(Check2, pn.Check2);
-    for (int i : {0, 1, 7, 6, 3, 2, 4, 5})
-        setOption(Option3[size_t(i)], pn.Option3[size_t(i)]);
+    setOptionGroup({{Option3[0], pn.Option3[0]}, {Option3[1], pn.Option3[1]}});
+    setOptionGroup({{Option3[7], pn.Option3[7]}, {Option3[6], pn.Option3[6]}});
+    setOptionGroup({{Option3[3], pn.Option3[3]}, {Option3[2], pn.Option3[2]}});
+    setOptionGroup({{Option3[4], pn.Option3[4]}, {Option3[5], pn.Option3[5]}});
     for (int i = 0; i < 3; ++i)
         txtSelectPanel[size_t(i)]->setText(pn.txtSelectPanel[size_t(i)]);
 
@@ -190,18 +213,14 @@
     const settings::SoundInfo& sd = rec.Sound;
     txtSelectSound[0]->setText(sd.txtSelectSound[0]);
     txtSelectSound[1]->setText(sd.txtSelectSound[1]);
-    setOption(Option6[0], sd.Option6[0]);
-    setOption(Option6[1], sd.Option6[1]);
-    setOption(Option2[0], sd.Option2[0]);
-    setOption(Option2[1], sd.Option2[1]);
+    setOptionGroup({{Option6[0], sd.Option6[0]}, {Option6[1], sd.Option6[1]}});
+    setOptionGroup({{Option2[0], sd.Option2[0]}, {Option2[1], sd.Option2[1]}});
     txtSelectSound[7]->setText(sd.txtSelectSound[7]);
     setListIndex(Combo1, sd.Combo1);
     for (int i : {8, 9, 10})
         txtSelectSound[size_t(i)]->setText(sd.txtSelectSound[size_t(i)]);
-    setOption(Option7[0], sd.Option7[0]);
-    setOption(Option7[1], sd.Option7[1]);
-    setOption(Option2[2], sd.Option2[2]);
-    setOption(Option2[3], sd.Option2[3]);
+    setOptionGroup({{Option7[0], sd.Option7[0]}, {Option7[1], sd.Option7[1]}});
+    setOptionGroup({{Option2[2], sd.Option2[2]}, {Option2[3], sd.Option2[3]}});
     for (int i : {3, 4, 5, 6})
         txtSelectSound[size_t(i)]->setText(sd.txtSelectSound[size_t(i)]);
 
@@ -209,8 +228,9 @@
     const settings::PreviewInfo& pv = rec.Preview;
     setCheck(chkUseSeiriPrev, pv.chkUseSeiriPrev);
     txtSeiriPlgDir->setText(pv.txtSeiriPlgDir);
-    for (int i = 0; i < 3; ++i)
-        setOption(Option4[size_t(i)], pv.Option4[size_t(i)]);
+    setOptionGroup({{Option4[0], pv.Option4[0]},
+                    {Option4[1], pv.Option4[1]},
+                    {Option4[2], pv.Option4[2]}});
     Label10->setText(pv.Label10);
 
     // 8. The stored plug-in's properties; a bad path leaves the page as it was.
